A stop that arrives while desktop capture is pausing before a reopen ends the thread without the "Desktop capture: stopped" line. The log then ends on "reopening (attempt N)", and nobody can tell a clean stop from a thread that died. The cause is that one loop reads audio, waits for the server, counts failures, reopens and decides how the run ends. Please restructure the run so that reading, reopening and ending are separate, and every requested stop is logged once. Callbacks, the reopen limit, the waits and the other log and error texts must stay as they are.

The symptom is small, but it points at the structure. In `readUntilStopped`, a lost stream is logged as "reopening (attempt N)", the stream is closed, and then `if (! waitBeforeReopen()) return;` leaves the function directly. The line "Desktop capture: stopped" stands after the while loop, so that return skips it. A stop seen by the loop condition is logged, and so is a stop during the first open, because `captureLoop` has its own copy of the same line. Only the stop during the reopen pause is silent.

That matters because the log is the one record of how the capture thread ended. After a loss, the next line should say that the stream was reopened, that the reopen failed, that the capture gave up, or that it was stopped. Today the last line can be the announcement of a reopen that never takes place, which looks the same as a thread that hangs or dies.

I could put one more `logLine` before that return. It would cure the symptom, but it would also be a third copy of the stopped line, and the next early return would bring the same gap back. The ending is currently decided in several places: two branches of `captureLoop`, the end of the loop, the early return and the give-up branch. I prefer to have one place that knows how a run ends.

The loop is also harder to follow than its job requires. It calls `read` only when the stream is open and otherwise pretends that the read gave -1, so a failed reopen and a fresh loss travel down the same path. A few lines later it asks `isOpen()` again to tell them apart, because `lostCode` may only be updated for a real loss. That logic is correct, but the state is spread over locals that only make sense across iterations.

My plan is to let the code that works with the stream return what happened, and to let `captureLoop` act on it. There are five results: `started`, `reopened`, `audio`, `stopped` and `failed`. The first three lead to an announcement or to `handOn`, and the loop goes on. The last two end the run, each in exactly one case of a switch. Since the function returns an event and does no ending of its own, no path out of it can bypass the log line.

The values that must survive between events go into `CaptureSession`: the stream, the interleaved buffer, the two channel buffers, the number of frames read, the failure count, the lost code and the error text. I keep it as a local of `captureLoop` and not as members of the capture, because these values belong to one run. A second start then begins with a zero failure count and a fresh stream, without any reset code, just as it does with today's locals.

I considered moving the stream and its reopening into a full class of its own. It would need the stop flag, the stop event and the wake event handed in, and `openStream` would have to move along with it almost unchanged. That is a lot of movement for little gain. Plain methods on the capture that take the session give the same separation, and `openStream` keeps its loop and only takes its stream and error text from the session.

The first open stays a special case, because a failure there is reported at once, without any reopen. `openFirst` gives `started` when the stream is ready, `stopped` when a stop came first, and `failed` otherwise. It deliberately does not test for a stop before opening. Today a stream that becomes ready in spite of an early stop is announced as started and then stopped, and I want to keep that order.

In `nextEvent` the pretended -1 goes away. If the stream is open, it is read: a positive count resets the failures and gives `audio`, zero waits on `wake` for at most 100 ms, and a negative count stores the server's error code. If the stream is closed, the last reopen failed, and the code falls through to the counting with the old `lostCode` intact. The reason text therefore still names the original loss and not the latest failed connection.

Take a stream that fails once, with a stop arriving 50 ms later. Under the present lines `failures` becomes 1, the log gets "reopening (attempt 1)", the 200 ms wait ends early, and the function returns with nothing more written. Under the new lines `reopen` returns false after the same shortened wait, the loop condition finds `stopRequested` set, `nextEvent` gives `stopped`, and the log closes with "Desktop capture: stopped". This relies on the flag being set before the event is signalled, which the stop method probably guarantees, since the current loop already needs both; I check that order before relying on it.

Now take a server that goes away for good. Both versions make attempts 1 to 10, each after a 200 ms pause, and log each failed reopen. On the next round the count is 11, which is greater than `reopenLimit`, so the run ends with "giving up after 10 failed reopens" and the reason in brackets. That text reaches the owner through `reportError` as before, and no stopped line follows it, because nobody asked for a stop. A reopen that works but loses the stream again before any audio arrives still counts towards the ten, since only audio resets the counter.

`handOn` keeps its splitting into blocks of at most one fragment and only takes its buffers and frame count from the session. The interleaved and channel buffers are now allocated before the first open instead of after it, which no callback can notice. An exception from a callback still unwinds through `captureLoop` and destroys the stream on the way, because the session is a local there. The announcement still comes before the first audio of a stream, since `started` or `reopened` is handled before `nextEvent` reads again.

`waitBeforeReopen` has a single use, and its inverted result is part of what makes the early return easy to misread. I wait on `stopSignal` directly inside `reopen`, where the pause, the open and the log line for a failed reopen then stand together. The stop event, not `wake`, remains the right thing to wait on, because server activity signals `wake` and would cut the pause short.

A test should let the stream fail, stop the capture during the pause before the reopen, and expect exactly one stopped line after the line with attempt 1. Two more cases are worth pinning: a stop during ordinary reading gives one stopped line, and giving up calls the error callback once without a stopped line. Whether the existing tests already cover the ten attempts still has to be checked. The contract that callbacks run on the capture thread is untouched, so callers of the capture need no change.

@@ -14,6 +14,31 @@
 constexpr int reopenWaitMilliseconds = 200;
 // A bound on each wait for the server, should a wake-up ever be missed.
 constexpr int longestQuietWaitMilliseconds = 100;
+
+// What the capture thread comes to next. The last two end it.
+enum class CaptureEvent
+{
+    started,
+    reopened,
+    audio,
+    stopped,
+    failed      // the reason in the session's error
+};
+
+// One run of the capture thread, from the first open to its end. Lives on that thread alone.
+struct CaptureSession
+{
+    CaptureSession (const PulseClientLibrary& library, juce::WaitableEvent& wake) : stream (library, wake) {}
+
+    MonitorStream stream;
+    std::vector<float> interleaved = std::vector<float> ((size_t) MonitorStream::bufferFrames * MonitorStream::numChannels);
+    std::vector<float> left = std::vector<float> (MonitorStream::framesPerFragment);
+    std::vector<float> right = std::vector<float> (MonitorStream::framesPerFragment);
+    int frames = 0;      // what the last read gave
+    int failures = 0;    // losses and failed reopens since audio last came
+    int lostCode = 0;    // the server's error code of the last loss
+    juce::String error;  // why the last open failed, or why the capture gives up
+};
 
 // Reads what the desktop plays from the sound server's monitor on a thread of its own, and
 // outlives a server that goes away by reopening the stream, at most ten times in a row. Started
@@ -82,27 +107,43 @@
 
     void captureLoop()
     {
-        MonitorStream stream (library, wake);
-        juce::String error;
-        if (openStream (stream, error))
-        {
-            announce ("started");
-            readUntilStopped (stream);
-        }
-        else if (stopRequested)
-        {
-            logLine ("Desktop capture: stopped");
-        }
-        else
-        {
-            reportError (error);
-        }
+        CaptureSession session (library, wake);
+        for (auto event = openFirst (session);; event = nextEvent (session))
+        {
+            switch (event)
+            {
+                case CaptureEvent::started:
+                    announce ("started");
+                    break;
+                case CaptureEvent::reopened:
+                    announce ("reopened");
+                    break;
+                case CaptureEvent::audio:
+                    handOn (session);
+                    break;
+                case CaptureEvent::stopped:
+                    logLine ("Desktop capture: stopped");
+                    return;
+                case CaptureEvent::failed:
+                    reportError (session.error);
+                    return;
+            }
+        }
+    }
+
+    /** The first open is tried once: a failure ends the capture without a reopen. */
+    CaptureEvent openFirst (CaptureSession& session)
+    {
+        if (openStream (session))
+            return CaptureEvent::started;
+        return stopRequested ? CaptureEvent::stopped : CaptureEvent::failed;
     }
 
     /** Opens the stream and waits until it reads: false, with the reason unless a stop came
         first, when it cannot. A server that takes no clients fails it within its own timeout. */
-    bool openStream (MonitorStream& stream, juce::String& error)
-    {
+    bool openStream (CaptureSession& session)
+    {
+        auto& stream = session.stream;
         stream.open();
         for (;;)
         {
@@ -112,7 +153,7 @@
 
             if (state != MonitorStream::State::connecting)
             {
-                error = "could not open the desktop monitor (" + stream.describe (stream.errorCode()) + ").";
+                session.error = "could not open the desktop monitor (" + stream.describe (stream.errorCode()) + ").";
                 stream.close();
                 return false;
             }
@@ -126,77 +167,79 @@
         }
     }
 
-    void readUntilStopped (MonitorStream& stream)
-    {
-        std::vector<float> interleaved ((size_t) MonitorStream::bufferFrames * MonitorStream::numChannels);
-        std::vector<float> left (MonitorStream::framesPerFragment), right (MonitorStream::framesPerFragment);
-        int failures = 0;
-        int lostCode = 0;
-
+    /** Waits for what follows the first open: audio, a reopened stream, a stop, or the failure
+        that goes beyond the limit. */
+    CaptureEvent nextEvent (CaptureSession& session)
+    {
+        auto& stream = session.stream;
         while (! stopRequested)
         {
-            const auto frames = stream.isOpen() ? stream.read (interleaved.data(), MonitorStream::bufferFrames) : -1;
-            if (frames > 0)
-            {
-                handOn (interleaved.data(), frames, left, right);
-                failures = 0;
-                continue;
-            }
-            if (frames == 0)
-            {
-                wake.wait (longestQuietWaitMilliseconds);
-                continue;
-            }
-
-            // The server went away, or the last reopen failed: its error stands until a reopen works.
+            // Closed here only after a failed reopen: the error of the loss stands until one works.
             if (stream.isOpen())
-                lostCode = stream.errorCode();
-            const auto reason = stream.describe (lostCode);
-            if (++failures > reopenLimit)
-            {
-                reportError ("giving up after " + juce::String (reopenLimit) + " failed reopens (pa_stream_peek " + reason + ").");
-                return;
-            }
-
-            logLine ("Desktop capture: endpoint lost at pa_stream_peek (" + reason + "), reopening (attempt "
-                     + juce::String (failures) + ")");
-            stream.close();
-            if (! waitBeforeReopen())
-                return;
-
-            juce::String error;
-            if (openStream (stream, error))
-                announce ("reopened");
-            else if (! stopRequested)
-                logLine ("Desktop capture: reopen failed -- " + error);
-        }
-
-        logLine ("Desktop capture: stopped");
+            {
+                session.frames = stream.read (session.interleaved.data(), MonitorStream::bufferFrames);
+                if (session.frames > 0)
+                {
+                    session.failures = 0;
+                    return CaptureEvent::audio;
+                }
+                if (session.frames == 0)
+                {
+                    wake.wait (longestQuietWaitMilliseconds);
+                    continue;
+                }
+                session.lostCode = stream.errorCode();
+            }
+
+            const auto reason = stream.describe (session.lostCode);
+            if (++session.failures > reopenLimit)
+            {
+                session.error = "giving up after " + juce::String (reopenLimit) + " failed reopens (pa_stream_peek " + reason + ").";
+                return CaptureEvent::failed;
+            }
+            if (reopen (session, reason))
+                return CaptureEvent::reopened;
+        }
+        return CaptureEvent::stopped;
+    }
+
+    /** Opens the lost stream again after a pause: false when that fails or a stop comes first,
+        which ends the pause at once. */
+    bool reopen (CaptureSession& session, const juce::String& reason)
+    {
+        logLine ("Desktop capture: endpoint lost at pa_stream_peek (" + reason + "), reopening (attempt "
+                 + juce::String (session.failures) + ")");
+        session.stream.close();
+        if (stopSignal.wait (reopenWaitMilliseconds))
+            return false;
+
+        if (openStream (session))
+            return true;
+        if (! stopRequested)
+            logLine ("Desktop capture: reopen failed -- " + session.error);
+        return false;
     }
 
     /** Hands the frames on in blocks of at most one fragment, as two channels. */
-    void handOn (const float* interleaved, int frames, std::vector<float>& left, std::vector<float>& right)
-    {
+    void handOn (CaptureSession& session)
+    {
+        const auto& interleaved = session.interleaved;
+        auto& left = session.left;
+        auto& right = session.right;
         const float* const channels[] { left.data(), right.data() };
-        for (int done = 0; done < frames;)
-        {
-            const auto block = juce::jmin (frames - done, (int) left.size());
+        for (int done = 0; done < session.frames;)
+        {
+            const auto block = juce::jmin (session.frames - done, (int) left.size());
             for (int i = 0; i < block; ++i)
             {
-                left[(size_t) i] = interleaved[2 * (done + i)];
-                right[(size_t) i] = interleaved[2 * (done + i) + 1];
+                left[(size_t) i] = interleaved[(size_t) (2 * (done + i))];
+                right[(size_t) i] = interleaved[(size_t) (2 * (done + i) + 1)];
             }
 
             if (onAudio != nullptr)
                 onAudio (channels, MonitorStream::numChannels, block, MonitorStream::sampleRate);
             done += block;
         }
-    }
-
-    /** False when a stop was asked for meanwhile; a stop ends the wait at once. */
-    bool waitBeforeReopen()
-    {
-        return ! stopSignal.wait (reopenWaitMilliseconds);
     }
 
     void announce (const juce::String& what)
